In the equaliser graph window, a band's frequency, gain or bandwidth can follow a TTL input or an analogue channel. When the user drags such a band, the value goes back to what its row holds, and nothing in the window says why, so it looks as if the drag failed. Please show on the band's markers which directions an input holds: sideways for frequency, up and down for gain, and sideways on the bandwidth triangles for bandwidth. Free bands should look as they do now, and what a drag writes should not change.

The rule that matters here is in send_edits. For each edit it looks up the row, and if kBoundFlag is set in ttl_in_flags or in analog_flags, it does not write the user's value. It calls follow_row(e.row, true) instead, so the band shows the row's value again, and then it continues with the next edit. That behaviour is right, because the input owns the value.

What is missing is any sign of this in the picture. paint_bmp copies the curve picture into out and goes straight on to the read-out. Nothing between those two steps looks at the flags of the bound rows. The user only discovers that a band is held by dragging it and watching it return.

The test is made per row, not per band, and the mark should keep that detail. A band may have its frequency on an analogue channel while its gain is free. A drag of the numbered marker then still changes the gain, and only the sideways part is refused. A single "locked" colour for the whole band would be wrong in that case, because it would tell the user to leave alone something that can still be moved.

So I draw bars at the edges the marker cannot pass. A held frequency gives a bar to the left and one to the right of the numbered marker, and a held gain gives one above and one below. When both are held, the four bars close into a frame. The bandwidth triangles are dragged sideways, so a held bandwidth gives each of them a left and a right bar only.

The other obvious place for the mark is the curve picture, beside the markers themselves. I decide against it because that picture is kept until something marks it stale, and a change of a channel flag is not a change of a curve. paint_bmp is rebuilt on every call, so flags read there are as fresh as the paint itself. The cost is at most three row lookups for each band, and there are at most 16 bands. Drawing right after copy_into also puts the bars below the read-out lines and texts, which should stay readable.

The condition in send_edits becomes a small function, held_by_input, which takes a parameterlist. An overload takes the context and a row number, and the drawing uses that one. Sharing the test matters more than the few characters it saves: if the picture and the refusal each had their own condition, they could drift apart, and a mark that disagrees with the drag is worse than no mark. The result in send_edits is the same for every combination of the two flag bytes.

The overload with the row number also settles the unbound case. DesignContext::row gives null for a number out of range, and kUnboundRow is -1, so an unbound quantity counts as free. A window without a context has no flags to read, so paint_bmp skips the marking there, much as send_edits has to have a context before it can write anything.

For the geometry, the numbered marker is kMarkerSize, 21 pixels square, and the bandwidth triangles are 9 by 5. An outset of 2 leaves one free pixel between a marker and its bars, so neither the number nor the tip of the triangle is covered. Bars that fall outside the picture near an edge need no extra care, because graph_paint skips pixels outside the image. The colour is an amber that should stand apart from the lime, red and light grey markers and from the blue read-out lines.

Take a band whose marker lies at (100, 60) and whose frequency row has ttl_in_flags 0x03. Today paint_bmp adds nothing for it, and a sideways drag is refused in send_edits because 0x03 & 0x02 is not zero. With the bars, columns 98 and 122 are amber from row 58 to row 82, and the drag is refused exactly as before. If analog_flags of the gain row is 0x02 as well, rows 58 and 82 are also amber from column 98 to column 122, which completes the frame.

Now take the same band with ttl_in_flags 0x01 and analog_flags 0. Bit 0 only says that a channel menu is offered, so 0x01 & 0x02 is zero. The edit is written today and is still written, and no bar appears. This is the case most easily got wrong, since a test for any non-zero flag byte would mark every row that merely could be bound.

Hidden bands need one distinction. Their numbered marker is still in the picture, so its bars belong there too. The bandwidth triangles are drawn for shown bands and for the selected one, so mark_held_bands uses the same condition before it marks them. Without it, bars would float beside triangles that are not there.

The picture must also be painted again when a binding changes while the window is open. DesignContext emits channel_bound when a row's main control is bound to a channel, so set_shell_objects connects that signal to QWidget::update. A plain update is enough, because the curves themselves have not changed. A binding that is announced in no such way, probably a released channel among them, is picked up at the next paint, and the mouse handlers should cause one at the next press or move.

rows_followed_ holds only one connection, and a second handle would need a new member in the class. Qt::UniqueConnection avoids that: calling set_shell_objects again with the same context does not connect twice. If a different context is ever given, the earlier one can still cause a repaint, which does no harm because the repaint reads only the current context. set_band_row also gets an update, since which row a band is bound to now affects what is painted, and set_shell_objects gets one for the same reason.

A test should bind a band's frequency row to a TTL channel and check amber pixels to the left and right of the marker in paint_bmp, with none above or below. Further cases are gain alone, bandwidth alone on a shown and on a hidden band that is not selected, and a row with flag 0x01, whose picture must equal that of a free row. It should also check that curve_drawings does not rise when only a flag changes, and that a drag of a held row still leaves the row's value alone.

@@ -39,9 +39,16 @@
 constexpr int kMarkerSize = 21;
 constexpr int kMarkerTriangleX = 5;
 constexpr int kMarkerTriangleY = 15;
-// Bit tested in a row's ttl_in_flags and analog_flags by send_edits; when it is set in either, the
-// user's edit is not written to that row.
+// Bit tested in a row's ttl_in_flags and analog_flags by held_by_input; when it is set in either,
+// send_edits does not write the user's edit to that row and the band's markers get bars.
 constexpr uint8_t kBoundFlag = 0x02;
+// The bars at a marker that an input holds: amber, on the outermost pixels of the marker's cell
+// widened by kHeldBarOutset on each side, so one pixel stays free between marker and bar.
+constexpr uint32_t kHeldBar = rgb(255, 170, 0);
+constexpr int kHeldBarOutset = 2;
+// Size of the bandwidth triangles (eq_bw_marker_lime and eq_bw_marker_grey).
+constexpr int kBwMarkerWidth = 9;
+constexpr int kBwMarkerHeight = 5;
 
 QColor colour_of(uint32_t n)
 {
@@ -56,6 +63,56 @@
     p.setPen(colour_of(pen));
     p.setBrush(colour_of(brush));
     p.drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), 1.5, 1.5);
+}
+
+// True while the row follows a TTL input or an analogue channel: the input owns its value and the
+// user's edits leave it alone.
+bool held_by_input(const parameterlist& r)
+{
+    return (r.ttl_in_flags & kBoundFlag) || (r.analog_flags & kBoundFlag);
+}
+
+// The same by row number. An unbound row, or one the context does not know, is not held.
+bool held_by_input(const DesignContext& context, int32_t row)
+{
+    const parameterlist* r = context.row(row);
+    return r && held_by_input(*r);
+}
+
+// Bars around the w by h marker at (x, y), at the edges it cannot be dragged past: left and right
+// when it is held sideways, above and below when it is held upright, a closed frame for both.
+void held_bars(QImage& img, int x, int y, int w, int h, bool sideways, bool upright)
+{
+    const int x1 = x - kHeldBarOutset;
+    const int y1 = y - kHeldBarOutset;
+    // Both ends are exclusive, as line leaves its end point out.
+    const int x2 = x + w + kHeldBarOutset;
+    const int y2 = y + h + kHeldBarOutset;
+    if (sideways) {
+        line(img, x1, y1, x1, y2, rgb_of(kHeldBar));
+        line(img, x2 - 1, y1, x2 - 1, y2, rgb_of(kHeldBar));
+    }
+    if (upright) {
+        line(img, x1, y1, x2, y1, rgb_of(kHeldBar));
+        line(img, x1, y2 - 1, x2, y2 - 1, rgb_of(kHeldBar));
+    }
+}
+
+// Marks what an input holds on every band's markers: the frequency and the gain on the numbered
+// marker, the bandwidth on the two triangles.
+void mark_held_bands(QImage& img, const EqModel& model, const DesignContext& context)
+{
+    for (int b = 0; b < model.band_count(); ++b) {
+        const band_s& band = model.band(b);
+        held_bars(img, band.marker_x, band.marker_y, kMarkerSize, kMarkerSize,
+                  held_by_input(context, band.freq_row), held_by_input(context, band.gain_row));
+        // A hidden band has no triangles in the picture unless it is the selected one.
+        if (!band.show && b != model.selected_band())
+            continue;
+        const bool bandwidth_held = held_by_input(context, band.bandwidth_row);
+        for (const rect_s& r : {band.left_bw_rect, band.right_bw_rect})
+            held_bars(img, r.left, r.top, kBwMarkerWidth, kBwMarkerHeight, bandwidth_held, false);
+    }
 }
 
 } // namespace
@@ -127,6 +184,8 @@
     // back unchanged. A which outside 0 to 2 therefore rewrites all four rows as they were.
     model_.set_band_rows(band, which == 0 ? row : b.bandwidth_row, which == 1 ? row : b.freq_row,
                          which == 2 ? row : b.gain_row, b.bypass_row);
+    // The bars at the markers depend on the bound rows.
+    update();
 }
 
 void TEQGrp_Form::set_symm_row(int32_t row)
@@ -150,6 +209,12 @@
                                  if (sender != this)
                                      follow_row(row, origin != value_origin::device_tick);
                              });
+    // A row bound to a channel may hold a marker from then on. Only a repaint is needed, as
+    // paint_bmp reads the flags each time. The connection is unique, so calling this again with
+    // the same context does not repaint twice.
+    connect(objects_.context, &DesignContext::channel_bound, this, qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    update();
 }
 
 void TEQGrp_Form::set_bypass_row(int band, int32_t row)
@@ -400,6 +465,10 @@
     QImage& out = paint_bmp_;
     // Rebuilt on every call from the curve picture, which is drawn first if it is stale.
     copy_into(out, curve_bmp());
+    // The bars are drawn here and not into the curve picture, because a channel can be bound or
+    // released without any curve changing. The read-out lies over them.
+    if (objects_.context)
+        mark_held_bands(out, model_, *objects_.context);
     if (model_.readout()) {
         const int selected = model_.selected_band();
         if (selected >= 0 && model_.pressing())
@@ -451,7 +520,7 @@
             continue;
         // A row that follows a TTL input or an analogue channel keeps its value; the band
         // shows that value again.
-        if ((r->ttl_in_flags & kBoundFlag) || (r->analog_flags & kBoundFlag)) {
+        if (held_by_input(*r)) {
             follow_row(e.row, true);
             continue;
         }
